The screen file reader can fill a container that the caller already has, deleting the objects of the previous screen first. The tests here do not cover this: their readers always let the factory make the container. If old objects stayed behind, or the reader claimed to own the caller's container, these tests would still pass.

Please cover a container that is used for two screens in a row, with the second screen read whole and also read step by step. It should end up with the second screen's objects, and the whole read should also show its settings and name.

The fixture's `Reader` helper takes a kind and builds a `ScreenDeserializer` from the factory, the context, a null parent, the screen number 7 and that kind. It passes nothing after the kind. The constructor has further parameters, and the next one, `existing`, is a container that the screen is read into after its objects are deleted. It defaults to null, in which case the factory makes the container.

So a reader from this helper always starts with a container that has never held anything. That hides a whole class of mistakes. If the reader forgot to delete the children of a given container, a test with a newly made container could not notice, because there is nothing to delete. The same holds for settings and a name that survive from the previous screen, and for ownership, since the reader must not hand out a container it was only lent.

The smallest useful step is an optional second parameter on `Reader`, a `ScreenContainerAbs*` that defaults to null and goes straight to the constructor. Calls that pass no container keep their meaning, because null is the constructor's own default. I could construct a `ScreenDeserializer` directly in the new tests instead, but then each of them would have to assemble the text callback, the prefetch file and the names pointer again. The helper exists to do that in one place.

The reader keeps only a plain pointer to a given container, so the container has to live at least as long as the reader. In the new tests I declare `given` first, as a local `InertScreen`, and the reader after it, so the reader is destroyed first. That rule is easy to break in a later test, so it belongs in a comment on the helper, much as the helper already warns that a reader must not outlive the fixture.

For the whole read, I fill the container through the reader itself rather than adding objects by hand, because this is how a container comes to be used again in practice. The first screen has a line and a text box, open script 4 and the name "First". The second has one rectangle with object number 3, no open script and the name "Second". Both are written to the same path, and `Open` closes the stream before it opens the file again.

With the present helper, the second read would go into a new container, and its children would be type 3 alone whether or not the deletion works. With `given` passed in, the container holds types 2 and 7 after the first read and must hold only type 3 after the second. If the deletion were missing, the list would be 2, 7, 3 and the comparison would fail. The object number 3 confirms that the remaining object comes from the second file.

The open script is a good probe for the settings, because the second screen leaves it unset. An unset script is written as 0xFFFF, so a header that was not applied again would still show 4. I also check that `Container()` is the address of `given` and that `TakeContainer()` gives nothing. The second check matters most: if the reader did hand out an owning pointer to a local object, the caller would delete something it must not. The screen is of kind 1, so linked screens do not come into it, and no message is expected.

The stepwise read deserves its own case, because a caller can look at the container between two steps. The first step reads the header together with the first record, so the old objects have to be gone when that step returns, not only at the end. I start with three lines in the container and then read a screen with a composite that holds one line, followed by a text box. That makes three records but only two objects directly on the screen.

The numbers of children after the three steps are therefore 1, 1 and 2: the composite arrives, its line goes into the composite, and the text box goes to the screen. If the three old lines survived, the numbers would be 4, 4 and 5. If the line missed its composite, the second number would be 2. At the end I compare the types on both levels, 1024 and 7 on the screen and 2 inside the composite, and check that no records are left.

I leave two neighbouring questions alone. One is what a given container looks like after a screen of the wrong kind is refused, and the other is whether text lists of the previous screen are dropped when the new screen has fewer. Both depend on the reader and on the container class, and I would have to check the intended behaviour before fixing it in a test. The summary at the top of the file names what the tests cover, so it should mention the container that is given and used again.

@@ -1,6 +1,7 @@
 // Screen files the project writer wrote, read by the screen file reader into the inert objects
 // that stand in for the screen objects: the header's settings, the objects and their containers,
-// whole and step by step, the linked screens of the companion file, and files that cannot be read.
+// whole and step by step, a container that is given and used again, the linked screens of the
+// companion file, and files that cannot be read.
 
 #include "platform/os/DeviceConfig.h"
 #include "project/InertScreenFactory.h"
@@ -63,7 +64,10 @@
     }
     std::string Path() const { return (dir / "Screen_1.mgf").string(); }
 
-    std::unique_ptr<ScreenDeserializer> Reader(int kind = ScreenDeserializer::kAnyKind)
+    // With `existing` the screen is read into that container, and the factory makes none. The reader
+    // keeps a plain pointer to it, so the container must outlive the reader.
+    std::unique_ptr<ScreenDeserializer> Reader(int kind = ScreenDeserializer::kAnyKind,
+                                               ScreenContainerAbs* existing = nullptr)
     {
         // The context is put together at the time of the call. A test that needs another companion
         // path or other screen names must set them first. The text callback and the names pointer
@@ -73,7 +77,7 @@
         context.text = [this](uint32_t id) { return texts.count(id) ? texts.at(id) : std::string(); };
         context.prefetch = std::make_shared<PrefetchFile>(companionPath);
         context.screenNames = &names;
-        return std::make_unique<ScreenDeserializer>(factory, context, nullptr, 7, kind);
+        return std::make_unique<ScreenDeserializer>(factory, context, nullptr, 7, kind, existing);
     }
     // Reads the whole screen; the container made for it, or null.
     std::unique_ptr<InertScreen> ReadWhole(bool expected = true)
@@ -144,6 +148,37 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Two screens are read into one container. Nothing of the first may show after the second, and the
+// container stays the caller's.
+TEST_F(ScreenFileReaderTest, GivenContainerTakesTheNextScreenInPlaceOfThePreviousOne)
+{
+    InertScreen given(7);
+    screen.Settings().kind = 1;
+    screen.Settings().openScript = 4;
+    screen.Add(LineAt(0, 1));
+    screen.Add(Numbered(Records::TextBox(At(40, 0), {}), 2));
+    screen.SetName("First");
+    Open();
+    ASSERT_TRUE(Reader(ScreenDeserializer::kAnyKind, &given)->Read(stream));
+    ASSERT_EQ(Types(given.Children()), (std::vector<uint16_t>{2, 7}));
+
+    screen = ScreenFile();
+    screen.Settings().kind = 1;
+    screen.Add(Numbered(Records::Rectangle(At(0, 0), {}), 3));
+    screen.SetName("Second");
+    Open();
+    auto reader = Reader(ScreenDeserializer::kAnyKind, &given);
+    EXPECT_TRUE(reader->Read(stream));
+    EXPECT_EQ(reader->Container(), &given);
+    EXPECT_FALSE(reader->TakeContainer());
+    ASSERT_EQ(Types(given.Children()), (std::vector<uint16_t>{3}));
+    EXPECT_EQ(given.Children()[0]->ObjectNumber(), 3u);
+    // The second screen has no open script, so the 4 of the first one must be gone.
+    EXPECT_EQ(given.Header().openScript, 0xFFFF);
+    EXPECT_EQ(given.Name(), "Second");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 // The same file is read in one go and then step by step. Both ways must end with the same three
 // objects, and the sub-screen's page shows when the deferred calls run.
 TEST_F(ScreenFileReaderTest, ThreeObjectsAreReadWholeOrOneRecordPerStep)
@@ -180,6 +215,39 @@
     // The deferred page call runs once the last record is read, not before.
     EXPECT_EQ(pageOfSubScreen, (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(static_cast<InertScreen*>(reader->Container())->Children().size(), 3u);
+}
+
+// A caller may look at the container between two steps, so the old objects have to be gone as soon
+// as the first step returns.
+TEST_F(ScreenFileReaderTest, GivenContainerHoldsNoOldObjectFromTheFirstStepOn)
+{
+    InertScreen given(7);
+    screen.Settings().kind = 1;
+    for (uint32_t number = 1; number <= 3; ++number) {
+        screen.Add(LineAt(0, number));
+    }
+    Open();
+    ASSERT_TRUE(Reader(ScreenDeserializer::kAnyKind, &given)->Read(stream));
+    ASSERT_EQ(given.Children().size(), 3u);
+
+    screen = ScreenFile();
+    screen.Settings().kind = 1;
+    ObjectRecord composite = Records::BackgroundComposite(At(0, 0), 0);
+    composite.AddChild(LineAt(1, 4));
+    screen.Add(std::move(composite));
+    screen.Add(Records::TextBox(At(40, 0), {}));
+    Open();
+    auto reader = Reader(ScreenDeserializer::kAnyKind, &given);
+    std::vector<std::size_t> onScreen;
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(reader->ReadStep(stream));
+        onScreen.push_back(given.Children().size());
+    }
+    // The second step reads the composite's line, which adds nothing to the screen itself.
+    EXPECT_EQ(onScreen, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(reader->RecordsLeft(), 0u);
+    ASSERT_EQ(Types(given.Children()), (std::vector<uint16_t>{1024, 7}));
+    EXPECT_EQ(Types(given.Children()[0]->Children()), (std::vector<uint16_t>{2}));
 }
 
 // An unknown type ends the read for good but does not count as damage: Stopped() is true and
